The symbol editor tests do not check closely enough what becomes of unsaved work. For commands that ask "Save work to active symbol?", only "Yes" is tried, and the stroke is looked for only in memory. For a changed list order, and for a drawing when the map is let go, the tests only see whether the files differ. Please cover "No" for the editor's commands, and check by reading the set file back that the drawing or the new order is stored exactly when it should be. "Cancel" must also be shown to keep the new order in memory.

The loop over `cases` scribbles in the open symbol, queues button 1, runs the command and checks that the first question was "Save work to active symbol?". Button 1 is "Yes", as the comment beside it says, so the loop exercises only the answer that stores the drawing. A regression that stores the stroke whatever the user answers would pass it. For a user that is the worse mistake, because a drawing they chose to drop would end up in their set.

The second weakness is where the loop looks. It compares `SheetPx(1, 2, 0, 20, 20)` with the drawn colour, and that is the sheet in memory. `StoreActiveSymbol` is declared to store the symbol and to save the set, but a "Yes" that updated the sheet and left the files alone would go unnoticed. The loop also skips this check for "Close" and "Delete", so for "Close" nothing shows that the drawing was kept at all.

The test of changes held in memory has a similar gap. It moves list row 4 to row 1, answers the question, and then asks only whether the bytes of the set file differ. After "Yes" any difference satisfies it, including a file with a wrong order. After "Cancel" it checks the file name, the changed mark and the number of questions, but not that the new order is still there. The test that lets the map go also reduces the disk to changed or unchanged when it checks the three answers.

I want each of these tests to state the content. For a drawing that means loading the set from its file and looking at the pixel where the stroke began. For the list it means comparing the stored order with the order expected from the move. Both are possible with what the fixture has already: `StoredOrder` reads the order list of a set file, and `LoadSymbolSet` together with `SheetPx` gives a pixel of a loaded set.

Reading a set back from disk must not look at the set that is still in memory, so the program state has to be reset first. The map test also has a main window open. Its loop already deletes the panel, then resets `form_`, then calls `ResetAll`, and I keep that order because the panel is created as a child of the main window there. I put those steps in `LetWindowsGo`, which both `StartAfresh` and `StoredPx` use.

`StartAfresh` replaces the preparation that the three loops each spell out in their own way. Two of them call `ResetAll` before deleting the panel and the third calls it afterwards. The third order already works with both windows open, so it should serve the other two, where `form_` is empty and resetting it does nothing. The sample data is written again each time, so one answer never starts from files that the previous answer saved. Since `StartAfresh` contains an `ASSERT_TRUE`, which only leaves the helper itself, the loops call it through `ASSERT_NO_FATAL_FAILURE`.

`StoredPx` has a side effect that a reader must know about: the windows and the loaded sets are gone when it returns. Its comment says so, and each caller uses it as the last look at the case. If the set cannot be loaded, it adds a failure naming the path and returns `clBlack`, because `SheetPx` would otherwise go through a set that does not exist.

For the drawing commands I run each case with answers 1 and 2. The stroke should stay only with "Yes", and not when "Delete" then takes the symbol itself away. I express that as one value, `stays`, and compare it with the pixel test in memory and on disk. "Close" leaves no terrain set in memory, so the memory check skips it by name, while the disk check covers it. "Delete" no longer needs to be skipped, because another symbol then has index 0, and the drawing colour is one that no sample symbol has.

Take a command such as the one that opens another set, with the file dialog cancelled. Today only answer 1 is queued, and the test expects the pixel at 20, 20 on the sheet in memory to equal the drawn colour, 0x123456. With the new loop, answer 1 expects that colour in memory and again after reloading `terrainPath_`. Answer 2 expects any other colour in both places. A program that ignored "No" passes the present test and fails the new one.

I considered comparing the whole set on disk before and after for these commands, as the map test does with `setOnDisk`. That does not work here, because some commands rewrite the set for their own reasons: copying and deleting a symbol change the file whatever the answer about the drawing was. A single pixel in a colour foreign to the samples separates the drawing from those changes. It also fails in the right place when something goes wrong.

For the list order I read `stored` from the file before the move and derive `moved` from it with `std::rotate` over positions 1 to 4, which needs `<algorithm>`. If the file lists the symbols as 0, 1, 2, 3, 4, 5, the expected order after the move is 0, 4, 1, 2, 3, 5. Today a file holding 0, 2, 1, 3, 4, 5 after "Yes" would pass, since its bytes differ from the earlier ones. The new comparison rejects it. For "No" and "Cancel" the stored order must equal `stored`. Deriving the expectation from the file means the test does not depend on the order the samples happen to have.

After "Cancel" I also compare `WorkingOrder` of the loaded set with `moved`. The records describe that list as the editor's copy, the one kept in the set file, and so it is what a later save would write. The mark `SymEditSetChanged` alone says that something is unsaved, but not that the user's change is still there. The existing checks on the file name, the mark and the single question stay as they are.

In the map test I remember `SymEditZoom` next to the symbol index, because the main window opens the editor and I do not want to fix the level there by hand. The terrain levels are saved by cell width, and the sample set probably already holds them that way, so the same index should name the same level after reloading. The path comes from `setFile`, a copy taken before the command runs, because closing the map may clear the program's own variable. The check comes after the ones on unanswered and pending dialogs, so resetting the state cannot disturb them.

No existing check is dropped. In the drawing loop the case name moves into a `SCOPED_TRACE` that also carries the answer, so a failure still tells which command it belongs to. In that loop I empty the dialog script before `StoredPx` runs, because some queued answers are not used by every command and should not be pending while a set is loaded. What remains to confirm by running the tests is that every one of these commands saves the set on "Yes", which the declaration of `StoreActiveSymbol` implies.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -73,6 +74,32 @@
         QString text;
         EXPECT_TRUE(ReadSymbolSetHeader(path, kind, grid, hex, zooms, symbols, header, order, text));
         return order;
+    }
+    // Neither window, and the program state reset.
+    void LetWindowsGo()
+    {
+        delete panel_;
+        panel_ = nullptr;
+        form_.reset();
+        ResetAll();
+    }
+    // The sample sets as made, not as an earlier case saved them.
+    void StartAfresh()
+    {
+        LetWindowsGo();
+        ASSERT_TRUE(MakeSampleData(ProgramFolder));
+        SymbolSetsFolder = SetsFolder();
+    }
+    // A pixel of a symbol's cell in a terrain set as it lies on disk. The windows and the loaded
+    // sets are let go for it: the last look of a case.
+    TColor StoredPx(const QString& path, int zoom, int symbol, int x, int y)
+    {
+        LetWindowsGo();
+        if (!LoadSymbolSet(path, 1)) {
+            ADD_FAILURE() << "cannot load " << path.toStdString();
+            return clBlack;
+        }
+        return SheetPx(1, zoom, symbol, x, y);
     }
     // Unsaved drawing in the open symbol.
     void Scribble()
@@ -284,32 +311,32 @@
         {"Close", [](TDsnPnl_Symbols* p) { p->Item("SE_CloseSet")->trigger(); }},
     };
     Prefs.PrefMessageFlags = {0};
-    for (const Case& c : cases) {
-        ResetAll();
-        ASSERT_TRUE(MakeSampleData(ProgramFolder));   // the sets as made, not as the last case saved them
-        SymbolSetsFolder = SetsFolder();
-        Prefs.PrefMessageFlags = {0};
-        delete panel_;
-        panel_ = nullptr;
-        LoadSets();
-        TDsnPnl_Symbols* p = Open();
-        Scribble();
-        const TColor drawn = Px(20, 20);
-        ASSERT_NE(SheetPx(1, 2, 0, 20, 20), drawn);
-        Dialogs::QueueButton(1);   // "Yes": the drawing is stored before the command goes on
-        Dialogs::QueueCancel(Dialogs::Kind::Open);
-        Dialogs::QueueModal(2);
-        QelTest::AllowUnansweredDialogs();
-        c.run(p);
-        ASSERT_FALSE(Dialogs::Asked().empty()) << c.name;
-        EXPECT_EQ(Dialogs::Asked().front().text, "Save work to active symbol?") << c.name;
-        EXPECT_TRUE(Dialogs::Asked().front().answered) << c.name;
-        // The stroke reached the sheet (the deleting and closing commands take the symbol away).
-        if (c.name != std::string("Close") && c.name != std::string("Delete")) {
-            EXPECT_EQ(SheetPx(1, 2, 0, 20, 20), drawn) << c.name;
+    for (const Case& c : cases)
+        for (int answer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer " << answer);
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+            Prefs.PrefMessageFlags = {0};
+            LoadSets();
+            TDsnPnl_Symbols* p = Open();
+            Scribble();
+            const TColor drawn = Px(20, 20);
+            ASSERT_NE(SheetPx(1, 2, 0, 20, 20), drawn);
+            Dialogs::QueueButton(answer);   // "Yes" stores the drawing before the command goes on, "No" drops it
+            Dialogs::QueueCancel(Dialogs::Kind::Open);
+            Dialogs::QueueModal(2);
+            QelTest::AllowUnansweredDialogs();
+            c.run(p);
+            ASSERT_FALSE(Dialogs::Asked().empty());
+            EXPECT_EQ(Dialogs::Asked().front().text, "Save work to active symbol?");
+            EXPECT_TRUE(Dialogs::Asked().front().answered);
+            // The stroke stays only with "Yes", and not when "Delete" takes its symbol away.
+            const bool stays = answer == 1 && c.name != std::string("Delete");
+            if (c.name != std::string("Close")) {   // which leaves no set in memory
+                EXPECT_EQ(SheetPx(1, 2, 0, 20, 20) == drawn, stays);
+            }
+            Dialogs::ResetScript();
+            EXPECT_EQ(StoredPx(terrainPath_, 2, 0, 20, 20) == drawn, stays);
         }
-        Dialogs::ResetScript();
-    }
 }
 
 TEST_F(SymbolSetCommands, ChangesHeldInMemoryAreAskedAboutYesNoCancel)
@@ -338,15 +365,16 @@
     };
     for (const Command& c : commands) {
         for (int answer : {1, 2, 3}) {
-            ResetAll();
-            delete panel_;
-            panel_ = nullptr;
-            ASSERT_TRUE(MakeSampleData(ProgramFolder));
-            SymbolSetsFolder = SetsFolder();
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
             LoadSets(false);
             ASSERT_TRUE(SaveSymbolSet(other, 1, -1, 1));
             TDsnPnl_Symbols* p = Open();
             const QByteArray file = FileBytes(terrainPath_);
+            // The order on disk, and the one the move below makes of it: entry 4 goes to place 1.
+            const std::vector<std::int32_t> stored = StoredOrder(terrainPath_, 1);
+            ASSERT_GT(stored.size(), 4u);
+            std::vector<std::int32_t> moved = stored;
+            std::rotate(moved.begin() + 1, moved.begin() + 4, moved.begin() + 5);
             p->SelectListRow(4);
             p->SymMv->click();
             ClickRow(1);
@@ -360,7 +388,10 @@
             EXPECT_EQ(asked.front().text, "Save changes to the symbol set?") << c.name;
             EXPECT_EQ(asked.front().buttons, QStringList({"Yes", "No", "Cancel"})) << c.name;
             EXPECT_EQ(FileBytes(terrainPath_) != file, answer == 1) << c.name << answer;
+            EXPECT_EQ(StoredOrder(terrainPath_, 1), answer == 1 ? moved : stored) << c.name << answer;
             if (answer == 3) {
+                ASSERT_FALSE(TerrainSymbolSets.empty()) << c.name;
+                EXPECT_EQ(TerrainSymbolSets[0].WorkingOrder, moved) << c.name;   // still there to be saved
                 EXPECT_EQ(TerrainSetFileName, terrainPath_) << c.name;
                 EXPECT_EQ(SymEditSetChanged, 1) << c.name;
                 EXPECT_EQ(asked.size(), 1u) << c.name;
@@ -499,17 +530,13 @@
     for (const Command& c : commands)
         for (int answer : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << c.name << ", answer " << answer);
-            delete panel_;
-            panel_ = nullptr;
-            form_.reset();
-            ResetAll();
-            ASSERT_TRUE(MakeSampleData(ProgramFolder));
-            SymbolSetsFolder = SetsFolder();
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
             OpenMapInEditor();
             form_->show();
             panel_->show();
             QApplication::processEvents();
             const int symbol = SymEditSymbol;
+            const int zoom = SymEditZoom;
             ASSERT_GE(symbol, 0);
             Scribble();
             const TColor drawn = Px(20, 20);
@@ -544,6 +571,8 @@
             }
             EXPECT_EQ(Dialogs::UnansweredCount(), 0);
             EXPECT_EQ(Dialogs::PendingAnswers(), 0);
+            // What the files changed by is the drawing itself.
+            EXPECT_EQ(StoredPx(setFile, zoom, symbol, 20, 20) == drawn, answer == 1);
         }
 }
 
